The glyph cache tests can miss real damage. Their structural check starts from the list of entries, so an evicted glyph still hanging in a hash chain passes unnoticed. A failure also does not say which link is wrong. The check runs in just two tests, and not after ordinary evictions or direct additions.

Please make the check cover list, chains and totals in both directions and name the fault. Use it where entries are reordered, evicted, added directly or rehashed. Also cover hits at each list position, a growing budget, added glyphs being served back, and eviction from a shared chain.

The present auditCache starts at g_glyphCache.newest, follows older, and for each entry searches the chain that its key hashes to. It therefore proves that whatever is in the list can also be found through a chain. It never asks the opposite question, whether everything in a chain is still in the list. That is the direction in which a broken eviction would show, because eviction has to unlink an entry from two structures and could forget the second.

Take a cache that held A, B and C and has evicted B from the list but not from its chain. The present walk visits C and A, adds up two entries and their cost, finds both in their chains and leaves linked true. If used and count were reduced correctly, every comparison in the random test passes as well. Meanwhile a bucket still points to B, whose memory is presumably freed, and the next lookup in that chain reads it.

The new function, cacheIsSound, collects the addresses of the listed entries in a std::set and then walks every bucket. Each chained entry is erased from the set when it is met. In the example, the chain reaches B, erase returns 0, and the result is a failure that gives the chain number. Whatever remains in the set after the last bucket is an entry that lookups cannot reach, so the old direction is still checked.

Erasing is better than merely counting chained entries against listed ones. A count would accept one entry chained twice while another is missing, since the two errors cancel out. With erase, the second meeting fails at once. The same step also ends the walk when a chain runs in a circle, so a damaged cache gives a failed test and not a hang.

The order inside that loop matters. The address is looked up in the set before c->key or c->chainNext is read, because a stale pointer may lead to freed memory. Only an entry known from the list is dereferenced. After that the hash of its key is compared with the bucket index, which catches an entry left in its old chain when the table changes size.

The list walk needs similar care. The present loop would never end on a circular list, so the new one stops when insert reports an address it already has. The back link and the oldest pointer are compared as before. The totals move into the function too: the number of entries against count, the summed cost against used, and used against budget. A caller can no longer check the links and forget the sums.

I return ::testing::AssertionResult and not a struct of values. With the struct, a failure says only that linked is false, and each call site has to repeat the comparisons. The random test makes three and the shrinking test only two, leaving audit.entries out. With an assertion result one EXPECT_TRUE is enough at each place, and the message names the first disagreement.

The full walk now touches every bucket, which costs more than one chain per entry. In the random test it still runs only when i is a multiple of 5000, so 20 times in 100000 requests. In the other tests it runs a handful of times on small caches. The comment beside that condition describes the old walk and has to change with it.

Order of use deserves a check of its own, because a list can be perfectly linked and still be in the wrong order. A small helper, codesByUse, reads the codes from newest to oldest. The hit test has only two entries, so a hit never takes one from the middle. With C added the order is C, A, B. A hit on A in the middle gives A, C, B, a second hit on A at the head changes nothing, and a hit on B at the tail gives B, A, C. These are the three distinct cases of unlinking from a doubly linked list.

The eviction test can then state which glyphs remain and not only how many. After B is rendered again the order should be B, D, C, and after the larger glyph E, which evicts two entries, it should be E, B. Those two statements would expose a cache that keeps the right number of entries but drops the wrong ones.

The shrinking test exercises moving entries to a smaller table, but nothing exercises the move to a larger one while entries are present, since that test sets the large budget before it fills the cache. The new case fills the cache with 200 glyphs at the default budget, raises it to 8 MB, and expects more chains, the same order and no rendering for any of the keys. I set the default explicitly at the start, so the case does not depend on the budget it begins with.

For direct additions the loop over cases checks the returned flag and the count, but never asks for a glyph back. The new helper addRows builds an 8 pixel wide bitmap from bytes that die with the call, so a correct answer later must come from a copy. Two rows cost 2 + 31 = 33 bytes, so a budget of 66 holds two such glyphs. A is added, then B, then A is requested and must return 0x12, 0x34 without a render; adding C must then evict B and leave C, A.

Eviction from a shared chain is the hardest case to hit by chance with few entries. I do not want constants that depend on the hash function, so the test searches for three keys with the same chain. With the small table of 1009 chains, 2019 distinct keys are certain to put three into one chain, whatever the hash does. The keys use 256 codes at sizes from 20 upwards, so they stay distinct. The key added second lies between the other two whether insertion is at the head or the tail, and using the others makes it the oldest before a further addition pushes it out.

Two things I leave alone deliberately. I do not assert what happens when a glyph is added under a key already present, because the declaration of addCachedGlyph does not promise a result. I also use EXPECT_GT for the render of the evicted key, since its size depends on which keys share a chain and the exact number of driver calls is not the point there. What the test pins down is that the two neighbours keep their bytes and need no rendering, while the evicted one does.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace qel {
@@ -36,35 +37,55 @@
            static_cast<uint64_t>(static_cast<uint16_t>(k.size)) << 32 | static_cast<uint64_t>(k.ratio) << 48;
 }
 
-// What the cache holds, walked from the newest entry: the sum of the costs, and whether the
-// list, its back links and the chains agree.
-struct CacheAudit {
+// Whether the list, the chains and the totals of the cache agree. A failure names the first place
+// where they do not.
+::testing::AssertionResult cacheIsSound() {
+    std::set<const GlyphCacheEntry*> listed;
     std::size_t cost = 0;
-    std::size_t entries = 0;
-    // Starts true and can only be cleared, so one bad link anywhere in the walk shows in the
-    // result.
-    bool linked = true;
-};
-CacheAudit auditCache() {
-    CacheAudit audit;
     const GlyphCacheEntry* newer = nullptr;
     for (const GlyphCacheEntry* e = g_glyphCache.newest; e; newer = e, e = e->older) {
-        audit.cost += e->bitmapBytes() + kGlyphEntryOverhead;
-        ++audit.entries;
+        // Without this check a list that runs in a circle would never end.
+        if (!listed.insert(e).second)
+            return ::testing::AssertionFailure() << "the list comes back to code " << e->key.code;
         // `newer` is the entry visited just before, null at the head, so the back link is checked
         // against the forward walk.
-        audit.linked = audit.linked && e->newer == newer;
-        bool chained = false;
-        // Searches by address in the chain the key hashes to now. An entry left in the wrong chain
-        // would still be in the list, yet no lookup would find it.
-        for (const GlyphCacheEntry* c = g_glyphCache.buckets[hashGlyphKey(e->key)]; c; c = c->chainNext)
-            chained = chained || c == e;
-        audit.linked = audit.linked && chained;
+        if (e->newer != newer)
+            return ::testing::AssertionFailure() << "wrong back link at code " << e->key.code;
+        cost += e->bitmapBytes() + kGlyphEntryOverhead;
     }
     // After the walk `newer` is the last entry reached, or null for an empty cache, and `oldest`
     // must agree in both cases.
-    audit.linked = audit.linked && g_glyphCache.oldest == newer;
-    return audit;
+    if (g_glyphCache.oldest != newer)
+        return ::testing::AssertionFailure() << "the oldest entry is not the last of the list";
+    if (listed.size() != g_glyphCache.count)
+        return ::testing::AssertionFailure() << listed.size() << " entries listed, " << g_glyphCache.count << " counted";
+    if (cost != g_glyphCache.used)
+        return ::testing::AssertionFailure() << "entries cost " << cost << ", " << g_glyphCache.used << " in use";
+    if (g_glyphCache.used > g_glyphCache.budget)
+        return ::testing::AssertionFailure() << g_glyphCache.used << " in use, budget " << g_glyphCache.budget;
+    for (std::size_t chain = 0; chain < g_glyphCache.buckets.size(); ++chain) {
+        for (const GlyphCacheEntry* c = g_glyphCache.buckets[chain]; c; c = c->chainNext) {
+            // Looked up by address before it is read: an evicted entry left in a chain is freed
+            // memory. Each entry leaves the set when it is met, so a second meeting fails too.
+            if (listed.erase(c) == 0)
+                return ::testing::AssertionFailure() << "chain " << chain << " holds an unlisted or repeated entry";
+            // No lookup would find an entry in a chain its key does not hash to.
+            if (hashGlyphKey(c->key) != chain)
+                return ::testing::AssertionFailure() << "code " << c->key.code << " is in the wrong chain " << chain;
+        }
+    }
+    if (!listed.empty())
+        return ::testing::AssertionFailure() << listed.size() << " listed entries are in no chain";
+    return ::testing::AssertionSuccess();
+}
+
+// The codes of the entries from the newest to the oldest.
+using Codes = std::vector<TextCode>;
+Codes codesByUse() {
+    Codes codes;
+    for (const GlyphCacheEntry* e = g_glyphCache.newest; e; e = e->older)
+        codes.push_back(e->key.code);
+    return codes;
 }
 
 class GlyphCacheTest : public FontFixture {
@@ -82,6 +103,11 @@
     GlyphKey key(TextCode code, int size, int style = 0, int ratio = 100, int font = 0) {
         return GlyphKey{static_cast<uint8_t>(font), static_cast<uint8_t>(style), code,
                         static_cast<int16_t>(size), static_cast<uint8_t>(ratio), 0};
+    }
+    // Adds a glyph 8 pixels wide with one row for each byte, which costs the number of rows plus
+    // the overhead. The bytes die with the call, so a glyph served later comes from a copy.
+    static bool addRows(const GlyphKey& k, std::vector<uint8_t> rows) {
+        return addCachedGlyph(k, GlyphImage{0, 0, 8, static_cast<int32_t>(rows.size()), rows.data()});
     }
     // Adds both kinds of call, since a glyph may come from an outline or from a stored bitmap.
     std::size_t renders() { return proceduralFont().outlineCalls.size() + proceduralFont().bitmapCalls.size(); }
@@ -124,13 +150,9 @@
             ASSERT_EQ(g->xOffset, first.xOffset);
             ASSERT_EQ(g->yOffset, first.yOffset);
         }
-        // The audit walks the whole list and a chain for each entry, so it runs for only 20 of the
-        // requests.
+        // The check walks the whole list and every chain, so it runs for only 20 of the requests.
         if (i % 5000 == 0) {
-            CacheAudit audit = auditCache();
-            ASSERT_EQ(audit.cost, g_glyphCache.used);
-            ASSERT_EQ(audit.entries, g_glyphCache.count);
-            ASSERT_TRUE(audit.linked);
+            ASSERT_TRUE(cacheIsSound()) << "request " << i;
         }
     }
     EXPECT_GT(g_glyphCache.count, 50u);
@@ -153,6 +175,21 @@
     EXPECT_TRUE(isInGlyphBuffer(g->bits, kPrimaryGlyphBuffer));
     EXPECT_EQ(g_glyphCache.newest->key.code, 'A');
     EXPECT_EQ(g_glyphCache.oldest->key.code, 'B');
+
+    // With a third glyph the list has a middle too. Hits on the middle, the newest and the oldest
+    // entry each change different links.
+    GlyphKey c = key('C', 20);
+    getCachedGlyph(&c);
+    EXPECT_EQ(codesByUse(), (Codes{'C', 'A', 'B'}));
+    before = renders();
+    getCachedGlyph(&a);
+    EXPECT_EQ(codesByUse(), (Codes{'A', 'C', 'B'}));
+    getCachedGlyph(&a);
+    EXPECT_EQ(codesByUse(), (Codes{'A', 'C', 'B'}));
+    getCachedGlyph(&b);
+    EXPECT_EQ(codesByUse(), (Codes{'B', 'A', 'C'}));
+    EXPECT_EQ(renders(), before);
+    EXPECT_TRUE(cacheIsSound());
 }
 
 TEST_F(GlyphCacheTest, NewGlyphsEvictTheLeastRecentlyUsedUntilTheyFit) {
@@ -176,6 +213,8 @@
     EXPECT_EQ(renders(), before);
     getCachedGlyph(&b);
     EXPECT_EQ(renders(), before + 1);
+    EXPECT_EQ(codesByUse(), (Codes{'B', 'D', 'C'}));
+    EXPECT_TRUE(cacheIsSound());
 
     // A larger glyph evicts as many as it needs.
     setGlyphCacheBudget(3 * 71 + 30);
@@ -185,6 +224,8 @@
     getCachedGlyph(&big);
     EXPECT_EQ(g_glyphCache.count, 2u);
     EXPECT_LE(g_glyphCache.used, 3u * 71 + 30);
+    EXPECT_EQ(codesByUse(), (Codes{'E', 'B'}));
+    EXPECT_TRUE(cacheIsSound());
 }
 
 TEST_F(GlyphCacheTest, ABudgetThatShrinksKeepsTheMostRecentlyUsedAndFindsThem) {
@@ -202,15 +243,35 @@
     // chains their hashes now select. The audit and the hits below depend on that.
     EXPECT_EQ(g_glyphCache.buckets.size(), kGlyphCacheBuckets);
     EXPECT_EQ(g_glyphCache.count, 10u);
-    const CacheAudit audit = auditCache();
-    EXPECT_TRUE(audit.linked);
-    EXPECT_EQ(audit.cost, g_glyphCache.used);
+    EXPECT_TRUE(cacheIsSound());
     const std::size_t before = renders();
     for (std::size_t i = 190; i < keys.size(); ++i)
         getCachedGlyph(&keys[i]);
     EXPECT_EQ(renders(), before) << "the ten used last stay";
     getCachedGlyph(&keys[0]);
     EXPECT_EQ(renders(), before + 1);
+}
+
+TEST_F(GlyphCacheTest, ABudgetThatGrowsKeepsEveryGlyphInItsOrder) {
+    setGlyphCacheBudget(kDefaultGlyphCacheBudget);
+    std::vector<GlyphKey> keys;
+    for (int i = 0; i < 200; ++i)
+        keys.push_back(key(static_cast<TextCode>(0x4100 + i), 20));
+    for (const GlyphKey& k : keys)
+        getCachedGlyph(&k);
+    const Codes order = codesByUse();
+    ASSERT_EQ(order.size(), keys.size());
+    const std::size_t chains = g_glyphCache.buckets.size();
+
+    // The larger table gives the entries other chains, but their order of use must not change.
+    setGlyphCacheBudget(8 * 1024 * 1024);
+    EXPECT_GT(g_glyphCache.buckets.size(), chains);
+    EXPECT_EQ(codesByUse(), order);
+    EXPECT_TRUE(cacheIsSound());
+    const std::size_t before = renders();
+    for (const GlyphKey& k : keys)
+        getCachedGlyph(&k);
+    EXPECT_EQ(renders(), before);
 }
 
 // The print budget is the screen's times 4 times (dpi / 120) squared, held between the screen's
@@ -307,7 +368,57 @@
         EXPECT_EQ(addCachedGlyph(key(static_cast<TextCode>(code++), 10), c.glyph), c.kept)
             << c.glyph.width << " x " << c.glyph.height;
         EXPECT_EQ(g_glyphCache.count, before + (c.kept ? 1 : 0));
-    }
+        EXPECT_TRUE(cacheIsSound());
+    }
+}
+
+TEST_F(GlyphCacheTest, AddedGlyphsAreServedFromACopyAndEvictTheLeastRecentlyUsed) {
+    setGlyphCacheBudget(2 * (2 + kGlyphEntryOverhead));
+    GlyphKey a = key('A', 20), b = key('B', 20), c = key('C', 20);
+    const std::size_t before = renders();
+    ASSERT_TRUE(addRows(a, {0x12, 0x34}));
+    ASSERT_TRUE(addRows(b, {0x56, 0x78}));
+    const GlyphImage* g = getCachedGlyph(&a); // A is used again: B is now the oldest
+    EXPECT_EQ(g->width, 8);
+    EXPECT_EQ(g->height, 2);
+    EXPECT_EQ(bytesOf(*g), (std::vector<uint8_t>{0x12, 0x34}));
+    ASSERT_TRUE(addRows(c, {0x9A, 0xBC}));
+    EXPECT_EQ(codesByUse(), (Codes{'C', 'A'}));
+    EXPECT_EQ(renders(), before);
+    EXPECT_TRUE(cacheIsSound());
+}
+
+TEST_F(GlyphCacheTest, AnEvictedGlyphLeavesTheOthersOfItsChainInPlace) {
+    setGlyphCacheBudget(3 * (1 + kGlyphEntryOverhead));
+    // One key more than twice the number of chains puts three into some chain, whatever the hash.
+    std::map<unsigned, std::vector<GlyphKey>> byChain;
+    std::vector<GlyphKey> keys;
+    for (std::size_t i = 0; keys.empty() && i <= 2 * g_glyphCache.buckets.size(); ++i) {
+        GlyphKey k = key(static_cast<TextCode>(0x4100 + i % 256), 20 + static_cast<int>(i / 256));
+        std::vector<GlyphKey>& sameChain = byChain[hashGlyphKey(k)];
+        sameChain.push_back(k);
+        if (sameChain.size() == 3)
+            keys = sameChain;
+    }
+    ASSERT_EQ(keys.size(), 3u);
+    const std::size_t before = renders();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        ASSERT_TRUE(addRows(keys[i], {static_cast<uint8_t>(i + 1)}));
+    EXPECT_TRUE(cacheIsSound());
+
+    // The key added second lies between the others whichever end of the chain new entries join.
+    // Using the others makes it the oldest, so the next glyph evicts it.
+    getCachedGlyph(&keys[0]);
+    getCachedGlyph(&keys[2]);
+    ASSERT_TRUE(addRows(key('A', 20), {0xFF}));
+    EXPECT_EQ(g_glyphCache.count, 3u);
+    EXPECT_TRUE(cacheIsSound());
+    EXPECT_EQ(bytesOf(*getCachedGlyph(&keys[0])), std::vector<uint8_t>{1});
+    EXPECT_EQ(bytesOf(*getCachedGlyph(&keys[2])), std::vector<uint8_t>{3});
+    EXPECT_EQ(renders(), before);
+    getCachedGlyph(&keys[1]);
+    EXPECT_GT(renders(), before);
+    EXPECT_TRUE(cacheIsSound());
 }
 
 } // namespace
